While the debug log is on, standard input and output do not behave as they do without it. A character put back on `std::cin` is refused, which leaves the stream in a failed state, and asking how much input is waiting always gives 0. Blocks of text are also taken apart and moved one character at a time. Turning on a diagnostic must not alter what it observes. With the log on, putting back, asking for waiting input and block reads and writes should work as on the underlying streams, and a character read twice must be logged once.

`Tie` is the stream buffer that the debug log puts under `std::cin` and `std::cout`. The header promises that no other code knows the log is on, and that promise is the standard I want to hold the class to. Today the class overrides only `sync`, `underflow`, `uflow` and `overflow`. Every other virtual operation falls back to the default in `std::streambuf`, and those defaults know nothing about the wrapped buffer.

Two of those defaults give wrong answers. The default `pbackfail` always returns end of file, and because `Tie` has no buffer of its own, every putback ends up there. `std::cin.unget()` therefore sets `badbit`, although the wrapped buffer could very well have taken the character back. The default `showmanyc` returns 0, so `in_avail()` reports that nothing is waiting, whatever the wrapped buffer holds.

The other two relevant defaults are correct but wasteful. The default `xsputn` has no put area to fill, so it calls `overflow` for each character, and `overflow` calls `sputc` on the wrapped buffer each time. Writing the eight characters of "readyok" and its newline costs eight such rounds. `xsgetn` has the same shape on the reading side, through `uflow`. Searches write many long lines, so this is work that the log adds to the program it is meant to watch.

I could give `Tie` a get area and a put area of its own, which would make the inherited functions work unaided. I reject that because characters would then sit in `Tie` itself. When `stop` puts the wrapped buffer back under `std::cin`, any input already held in that area would be lost to the command loop. An unbuffered class that forwards each operation keeps the wrapped buffer as the only owner of unread input, so I extend the existing design with the missing operations.

`showmanyc` is the simplest: it returns the wrapped buffer's `in_avail()`. Take a string buffer holding "go depth 5" and "stop", each with its newline, which is 16 characters. After one character is read, `in_avail()` through the tie gives 0 today and will give 15. A result of -1, which means that no more input is to come, passes through as well.

Block operations hand the whole block to `sgetn` or `sputn` and then record exactly the number of characters those calls report. This matters for a partial write: if the wrapped buffer accepts only part of a block, the log must not claim the rest was sent. On the reading side, a count below the requested one means the end of input, so `xsgetn` then flushes the unfinished line, just as `uflow` does when it meets the end.

`record` therefore has to accept a range instead of one `char`. It searches for each newline, appends up to and including it, and calls `flushLine` there, so a block with three lines still reaches the log as three whole lines and a tail without a newline stays in `lineInProgress`. The single-character paths pass a range of length 1, so there is one place that decides where a line ends.

Putback needs more than forwarding, because by then the character has already been recorded. If `pbackfail` only passed the request on, reading the character again would record it twice. Suppose the command is "go depth 5" and the reader takes `g`, puts it back and then reads the line. `lineInProgress` would start with "gg", and the log would show a command that nobody sent. So a successful putback removes the last character of `lineInProgress`, and the second read adds it again.

That removal is impossible once the line has gone to the log. After "isready" and its newline are read, `lineInProgress` is empty, and an `unget()` returns the newline to the input. Reading it again would then log an empty line. I keep a count, `alreadyLogged`, of characters put back in that situation, and `record` skips that many before it stores anything. For this input the count goes from 0 to 1 and back to 0, and the log keeps its single line.

The two cases cannot get mixed up. The count grows only while `lineInProgress` is empty, and `record` uses up the count before it appends a character. While the count is above 0, then, the line in progress stays empty, and a further putback simply raises the count. A failed putback changes neither value, because the tie acts only when the wrapped buffer has accepted the request. If a caller puts back a different character after the line was logged, the log keeps the one that was first read, which seems right for a record of what arrived.

The count also creates a new duty when logging stops. A character could be put back and then read after `stop`, when the tie is no longer in the path. The count would then remain at 1, and after the next start the tie would silently drop the first character of a real command. I therefore let `stop` call a `finish` function on each tie, which flushes the unfinished line and resets the count. `flushLine` alone is not the place for the reset, since the end of input also calls it and a putback may still follow there. With `stop` no longer needing it, `flushLine` becomes private.

The threading rules stay as the comments describe them. The input tie belongs to the command loop, and the output tie is written under the output lock, so the new count has one user at a time, like `lineInProgress`. `stop` still swaps the output buffer and finishes its tie while it holds the `OutputGuard`.

One difference in timing is worth knowing. A large block read logs its lines after `sgetn` returns, whereas today each line goes to the log while the loop is still collecting characters. The caller has nothing to act on before the read returns in either case, so I accept it. The text of the lines does not depend on whether they pass as a block or singly.

Tests should put string buffers under both streams before the log is first used. They should pin `in_avail()` with the log on, a putback in the middle of a line and one just after a newline, each followed by a second read and a check that the log holds the line once. A block write of several lines with an unfinished tail should produce the same log as the same text written singly. The last case I want is a putback followed by stopping the log, reading the character, starting again and checking that the next command is logged complete.

@@ -1,5 +1,6 @@
 #include "uci/debug_log.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -15,9 +16,11 @@
 class DebugLogger;
 
 // A stream buffer without a buffer of its own, so that every character passes through its
-// virtual operations on the way to or from the buffer it wraps. The characters of the line in
-// progress are kept until its newline and then reach the log as one whole line, so that a
-// command read while a search prints is never cut into the middle of an output line.
+// virtual operations on the way to or from the buffer it wraps: a block as one block, a single
+// character on its own. Asking for waiting input and putting characters back are answered by
+// the wrapped buffer too. The characters of the line in progress are kept until its newline and
+// then reach the log as one whole line, so that a command read while a search prints is never
+// cut into the middle of an output line.
 class Tie : public std::streambuf {
  public:
   Tie(std::streambuf* wrapped, DebugLogger& logger, const char* prefix)
@@ -25,18 +28,28 @@
 
   std::streambuf* wrapped() const { return wrappedBuffer; }
 
-  // Hands an unfinished line to the log as it stands: at the end of input, and when logging
-  // stops. Only the thread that owns this direction may call it.
-  void flushLine();
+  // Ends the copying when logging stops: an unfinished line goes to the log as it stands, and
+  // nothing is remembered for the next start. Only the thread that owns this direction may
+  // call it.
+  void finish();
 
  protected:
   int sync() override;
   int_type underflow() override;  // a peek logs nothing
   int_type uflow() override;
+  std::streamsize showmanyc() override;
+  std::streamsize xsgetn(char* s, std::streamsize n) override;
+  int_type pbackfail(int_type c) override;
   int_type overflow(int_type c) override;
+  std::streamsize xsputn(const char* s, std::streamsize n) override;
 
  private:
-  void record(char c);
+  // Takes the characters that have just passed through, in order.
+  void record(const char* s, std::streamsize n);
+  // Takes back the last character read, because it is going to be read again.
+  void unrecord();
+  // Hands the line in progress, finished or not, to the log.
+  void flushLine();
 
   std::streambuf* wrappedBuffer;
   DebugLogger& logger;
@@ -44,6 +57,9 @@
   // The input side is only read by the command loop, the output side only written under the
   // output lock, so each line in progress has one user at a time.
   std::string lineInProgress;
+  // How many characters were put back after their line had gone to the log. They will be read
+  // a second time but must not be logged a second time.
+  std::streamsize alreadyLogged = 0;
 };
 
 class DebugLogger {
@@ -74,10 +90,10 @@
     {
       OutputGuard guard;
       std::cout.rdbuf(outputTie.wrapped());
-      outputTie.flushLine();
+      outputTie.finish();
     }
     std::cin.rdbuf(inputTie.wrapped());
-    inputTie.flushLine();
+    inputTie.finish();
     file.close();
   }
 
@@ -111,9 +127,37 @@
   return wrappedBuffer->pubsync();
 }
 
-void Tie::record(char c) {
-  lineInProgress += c;
-  if (c == '\n') flushLine();
+// Characters put back but not yet read again will be read without this tie, so a count kept
+// beyond this point would swallow the start of the first line after a restart.
+void Tie::finish() {
+  flushLine();
+  alreadyLogged = 0;
+}
+
+void Tie::record(const char* s, std::streamsize n) {
+  const char* const end = s + n;
+  const std::streamsize repeated = std::min(n, alreadyLogged);
+  alreadyLogged -= repeated;
+  s += repeated;
+  while (s != end) {
+    const char* const newline = std::find(s, end, '\n');
+    if (newline == end) {
+      lineInProgress.append(s, end);
+      return;
+    }
+    lineInProgress.append(s, newline + 1);
+    flushLine();
+    s = newline + 1;
+  }
+}
+
+// While characters that are already logged wait to be read again, the line in progress is
+// empty, so the two cases never mix.
+void Tie::unrecord() {
+  if (lineInProgress.empty())
+    ++alreadyLogged;
+  else
+    lineInProgress.pop_back();
 }
 
 void Tie::flushLine() {
@@ -134,20 +178,52 @@
 // engine. End of input is passed on as it is, never logged as a character.
 Tie::int_type Tie::uflow() {
   int_type c = wrappedBuffer->sbumpc();
-  if (traits_type::eq_int_type(c, traits_type::eof()))
+  if (traits_type::eq_int_type(c, traits_type::eof())) {
     flushLine();
-  else
-    record(traits_type::to_char_type(c));
+    return c;
+  }
+  const char passed = traits_type::to_char_type(c);
+  record(&passed, 1);
   return c;
+}
+
+// Nothing is held back here, so what is waiting is what the wrapped buffer says is waiting.
+std::streamsize Tie::showmanyc() { return wrappedBuffer->in_avail(); }
+
+// A block that comes back short has met the end of input.
+std::streamsize Tie::xsgetn(char* s, std::streamsize n) {
+  const std::streamsize count = wrappedBuffer->sgetn(s, n);
+  record(s, count);
+  if (count < n) flushLine();
+  return count;
+}
+
+// End of file as the argument asks for the last character again, whatever it was. The log
+// follows only when the wrapped buffer has really taken the character back.
+Tie::int_type Tie::pbackfail(int_type c) {
+  const int_type back = traits_type::eq_int_type(c, traits_type::eof())
+                            ? wrappedBuffer->sungetc()
+                            : wrappedBuffer->sputbackc(traits_type::to_char_type(c));
+  if (!traits_type::eq_int_type(back, traits_type::eof())) unrecord();
+  return back;
 }
 
 Tie::int_type Tie::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof()))
     return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
   int_type written = wrappedBuffer->sputc(traits_type::to_char_type(c));
-  if (!traits_type::eq_int_type(written, traits_type::eof()))
-    record(traits_type::to_char_type(written));
+  if (!traits_type::eq_int_type(written, traits_type::eof())) {
+    const char passed = traits_type::to_char_type(written);
+    record(&passed, 1);
+  }
   return written;
+}
+
+// Only what the wrapped buffer accepted was written, so only that much is logged.
+std::streamsize Tie::xsputn(const char* s, std::streamsize n) {
+  const std::streamsize count = wrappedBuffer->sputn(s, n);
+  record(s, count);
+  return count;
 }
 
 // Made the first time the option changes, around the streams' buffers at that moment, and
